The RecentEntries tests leave much of the helpers' behaviour unpinned. The numeric reading of "utime" is never checked directly. Times a millisecond apart, times shorter than ten digits and time zero have no case. Sizes and names get one example each, inside the test for times. Local copies are not tried with a one-byte file, a link within the album, a dangling link, a file in a subfolder, or an album folder that is missing or a plain file. Please cover these, and check that sorting keeps records intact, so that a regression points at the helper that broke.

I start with the test for times, because it does three jobs. After its loop over `timeText` it also checks one `sizeText` value and one `name` value. If a size goes wrong, the failing test is named after the first ten digits of a time, which sends the reader to the wrong helper. Each of the two helpers also has a single example, and a single example says little about rounding, large values or unusual paths.

The second gap is `utime` itself. The sorting cases use it only indirectly, through the order of paths, and an order can be right while the number is wrong. The header promises that a text of digits or a whole JSON number not below 0 is read as that number, and that anything else gives 0. That is a precise contract, so I want a table that states it directly.

The distinction matters because `timeText` and `utime` treat the same field differently. The time shown is cut to ten digits and read as seconds, while the number should keep its milliseconds. If someone later shares the cut between the two, the displayed times still look correct. The order of uploads made within the same second would change, though, because equal times put the later entry of the list first.

One sorting case can catch exactly that. I take `/a` with "1330914059001" followed by `/b` with "1330914059000". Compared in full, `/a` is newer, so the result is `/a`, `/b`. Cut to ten digits, both become 1330914059, the tie rule applies, and the result is `/b`, `/a`. Listing the newer entry first is therefore essential, since the opposite input would give the same order either way. I place the case just before "no list", next to the other table entries.

The sorting loop compares paths only, because `paths` reduces every entry to its path before the comparison. A sort that rebuilt records with just the path and the time would pass. I add a small test with two records that also carry "source", and I compare `dump()` of the sorted entries with `dump()` of the originals in reverse order. Comparing the dumped texts keeps a failure readable, and `Json` is an ordered type, so key order is stable. The same test reads `source` from the newest entry. The header gives that reader no comment of its own, so I check only a text that is present and do not fix what a missing one returns.

For the `utime` table I use 1330914059123 both as text and as a JSON number, and both must come back whole. The number -1, the text "12a", the number 1.5, a null, a record without the field and a bare text instead of a record must all give 0. I leave out a digit text too long for 64 bits, and one with surrounding spaces. The contract does not settle them clearly, and a test should not invent an answer.

The present time cases use a 2012 moment as thirteen digits of text, as its plain seconds, and as a number of milliseconds. Nothing there is shorter than ten digits, so a version that always expected ten or more would go unnoticed. A local time of 10:20 on 2 January 1990 has nine digits of seconds in any time zone; in UTC it is 631275600. It must be read uncut and shown as "1990-01-02 10:20". I build the seconds from a local `QDateTime`, so the expected text does not depend on where the test runs.

Time zero is the other useful boundary. "0" is a whole number, so it has a time, whereas "12a" and "" show none. An implementation that tested the number for zero instead of testing whether it could be read would mix the two up. The local text for the epoch varies with the time zone, so I cannot write it as a literal. I format `QDateTime::fromSecsSinceEpoch(0)` with `kTimeFormat` instead. That leans on Qt for the expected value, but it is the only portable way, and the other cases still hold literal texts.

Sizes move into their own test, and the existing value of 11 MiB plus 123 bytes stays as "11.00 M". Beside it I put 0 as "0.00 M" and 1572864 bytes as "1.50 M", which shows that the decimals are real and not always zero. The last case is 5000 times 1048576, which is 5242880000 bytes and should read "5000.00 M". If the count were cut to 32 bits on the way, it would wrap to 947912704 and read "904.00 M". The multiplication has to happen in `std::int64_t`, otherwise the test itself would overflow.

Names also get their own test. The present example in a nested folder with a non-ASCII component is kept. I add a file directly under the root with two dots in its name, which must not lose an extension, and a path without any slash, whose last component is the whole text. I do not add a path that ends in a slash, because neither the helper's description nor the present check says whether that name is empty or the folder's.

For local copies, the loop of refused names has `link.jpg`, which points to a file outside the album. That leaves open whether the link is refused for being a link or for where it leads, while the contract says a copy is not a link at all. A link to `a.jpg` inside the same album separates the two reasons. A link to a missing file must also give `std::nullopt` and not an exception. A real file at `sub/b.jpg` shows that a name with a slash is refused even without ".." in it. On the accepting side, a file of one byte marks the edge of "non-empty" beside the existing `empty.jpg`.

The last check covers an album folder that is a link to elsewhere. Two plainer situations belong with it: a documents folder with no `iphoto` in it, probably the common state before any backup, and one where `iphoto` is a plain file. One temporary folder serves both, first left bare and then given a file of that name. The comment above the test lists what gives `nullopt`, and it speaks only of a link leading out, so I widen it to match.

I considered one big fixture shared by all helpers, but the small tables with a loop already work well here, and each failure names its input. The tables need `std::int64_t`, so I include `<cstdint>`, and I name `<optional>` and `<utility>` as well, since the file uses `std::nullopt` and `std::pair` without including either. The existing checks keep their expected values. All the new expectations follow from the header's description, and running the suite still has to confirm them.

@@ -4,8 +4,11 @@
  * copy of a file in the album folder under a documents folder. The file tests build real folders,
  * files and symbolic links in temporary folders.
  */
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,11 +58,42 @@
         {"entries that are not records with a text path are left out",
          Json::parse(R"([1,"/s",null,[],{"utime":"3"},{"path":7},{"path":""},{"path":"/t"}])"),
          {"/t"}},
+        {"times one millisecond apart are not equal",
+         Json::parse(R"([{"path":"/a","utime":"1330914059001"},
+                         {"path":"/b","utime":"1330914059000"}])"),
+         {"/a", "/b"}},
         {"no list", Json::parse(R"({"path":"/u"})"), {}},
         {"nothing", Json(), {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(paths(RecentEntries::sorted(c.update)), c.expected) << c.name;
+    }
+}
+
+TEST(RecentEntries, SortedKeepsTheRecordsWhole) {
+    const Json list = Json::parse(R"([{"path":"/a","utime":"1","source":"phone"},
+                                      {"path":"/b","utime":"2","source":"web"}])");
+    const std::vector<Json> entries = RecentEntries::sorted(list);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries.front().dump(), list.back().dump());
+    EXPECT_EQ(entries.back().dump(), list.front().dump());
+    EXPECT_EQ(RecentEntries::source(entries.front()), "web");
+}
+
+// Unlike the time shown, the number keeps its milliseconds.
+TEST(RecentEntries, UtimeIsTheWholeNumberAndZeroForAnythingElse) {
+    const std::pair<Json, std::int64_t> cases[] = {
+        {Json{{"utime", "1330914059123"}}, 1330914059123},
+        {Json{{"utime", 1330914059123}}, 1330914059123},
+        {Json{{"utime", -1}}, 0},
+        {Json{{"utime", "12a"}}, 0},
+        {Json{{"utime", 1.5}}, 0},
+        {Json{{"utime", nullptr}}, 0},
+        {Json{{"path", "/x"}}, 0},
+        {Json("1000"), 0},
+    };
+    for (const auto& [entry, number] : cases) {
+        EXPECT_EQ(RecentEntries::utime(entry), number) << entry.dump();
     }
 }
 
@@ -72,6 +106,11 @@
         {Json{{"utime", seconds + "999"}}, "2012-03-05 10:20"},
         {Json{{"utime", seconds}}, "2012-03-05 10:20"},
         {Json{{"utime", when.toSecsSinceEpoch() * 1000}}, "2012-03-05 10:20"},
+        // fewer than ten digits are read as they are, and 0 is a time too
+        {Json{{"utime", QDateTime(QDate(1990, 1, 2), QTime(10, 20)).toSecsSinceEpoch()}},
+         "1990-01-02 10:20"},
+        {Json{{"utime", "0"}},
+         QDateTime::fromSecsSinceEpoch(0).toString(QString(RecentEntries::kTimeFormat))},
         {Json{{"utime", "12a"}}, ""},
         {Json{{"utime", ""}}, ""},
         {Json{{"utime", "-1"}}, ""},
@@ -82,15 +121,35 @@
     for (const auto& [entry, text] : cases) {
         EXPECT_EQ(RecentEntries::timeText(entry), text) << entry.dump();
     }
-    // 11 MiB plus 123 bytes is 11.00 in units of 1048576 bytes, to two decimals.
-    EXPECT_EQ(RecentEntries::sizeText(11 * 1048576 + 123), "11.00 M");
-    // The name is the part after the last slash.
-    EXPECT_EQ(RecentEntries::name(Json{{"path", "/Netdisk/照片/IMG_1.jpg"}}), "IMG_1.jpg");
+}
+
+TEST(RecentEntries, SizeIsInUnitsOf1048576BytesToTwoDecimals) {
+    // The last size does not fit in 32 bits.
+    const std::pair<std::int64_t, QString> cases[] = {
+        {0, "0.00 M"},
+        {1048576 + 524288, "1.50 M"},
+        {11 * 1048576 + 123, "11.00 M"},
+        {std::int64_t{5000} * 1048576, "5000.00 M"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(RecentEntries::sizeText(bytes), text) << bytes;
+    }
+}
+
+TEST(RecentEntries, NameIsThePartAfterTheLastSlash) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/Netdisk/照片/IMG_1.jpg", "IMG_1.jpg"},
+        {"/a.tar.gz", "a.tar.gz"},
+        {"a.jpg", "a.jpg"},
+    };
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(RecentEntries::name(Json{{"path", path}}), name) << path;
+    }
 }
 
 // A copy counts only as a non-empty regular file named directly inside documents/iphoto. Empty and
-// missing files, a folder, a link leading out, dot names, an empty name, names that climb or pass
-// through "..", and a backslash all give nullopt.
+// missing files, a folder, a link to anywhere, dot names, an empty name, a name with a slash or a
+// backslash, and an album folder that is missing, a plain file or a link all give nullopt.
 TEST(RecentEntries, LocalCopyStaysInTheAlbumFolderAndNeedsANonEmptyFile) {
     test::TempFolder documents;
     test::TempFolder outside;
@@ -102,10 +161,17 @@
     test::writeFile(outside.path() + "/o.jpg", "picture");
     // link.jpg exists inside the album but points to a file outside it.
     std::filesystem::create_symlink(outside.path() + "/o.jpg", album + "/link.jpg");
+    // inner.jpg points to a good copy in the album itself, dangling.jpg to nothing.
+    std::filesystem::create_symlink(album + "/a.jpg", album + "/inner.jpg");
+    std::filesystem::create_symlink(album + "/missing.jpg", album + "/dangling.jpg");
+    test::writeFile(album + "/one.jpg", "p");
+    test::writeFile(album + "/sub/b.jpg", "picture");
 
     EXPECT_EQ(RecentEntries::localCopy(documents.path(), "a.jpg"), album + "/a.jpg");
+    EXPECT_EQ(RecentEntries::localCopy(documents.path(), "one.jpg"), album + "/one.jpg");
     for (const char* name : {"empty.jpg", "missing.jpg", "sub", "link.jpg", "..", ".", "",
-                             "../top.jpg", "sub/../a.jpg", "a\\b"}) {
+                             "../top.jpg", "sub/../a.jpg", "a\\b", "inner.jpg", "dangling.jpg",
+                             "sub/b.jpg"}) {
         EXPECT_EQ(RecentEntries::localCopy(documents.path(), name), std::nullopt) << name;
     }
     // an album folder that is a link to elsewhere is not looked into
@@ -114,6 +180,11 @@
     test::writeFile(outside.path() + "/album/a.jpg", "picture");
     std::filesystem::create_symlink(outside.path() + "/album", other.path() + "/iphoto");
     EXPECT_EQ(RecentEntries::localCopy(other.path(), "a.jpg"), std::nullopt);
+    // an album folder that is missing, or is a plain file, holds no copy
+    test::TempFolder bare;
+    EXPECT_EQ(RecentEntries::localCopy(bare.path(), "a.jpg"), std::nullopt);
+    test::writeFile(bare.path() + "/iphoto", "picture");
+    EXPECT_EQ(RecentEntries::localCopy(bare.path(), "a.jpg"), std::nullopt);
 }
 
 }  // namespace
